When no Secret Service is running at launch, the session store keeps the session in memory for the rest of the run. If the user starts their keyring a minute later, the session is still lost on quit, and they must sign in again.

A session saved once the keyring is up should go into it, and later reads and removals of that session should use the keyring too. If the keyring does not accept the session, saving must still succeed in memory, and the next save should try again. Log a line when the session moves to the keyring.

The fallback state lives in `Shared`: a `probed` flag, an `inMemory` flag and the `memory` hash. `load`, `save` and `remove` each begin by asking `useMemory()`, and a true answer sends them to the hash. In that branch `save` inserts the value and returns before it reaches `requireLibsecret("store")`. The names suggest that the service is looked for only once, so a keyring that starts later in the same run probably never gets the session.

The natural moment to look again is a save, because that is when a value needs a home that outlives the process. A save probably also recurs during a run, since a refreshed session has to be stored again. Looking again on each `load` or `remove` would add D-Bus round trips without giving the session a lasting place. A timer or a watch on the bus name would need an event loop beside the worker, and the functions held in the `Api` table include none for watching a name. The check itself has to go through `busNameAvailable` with `org.freedesktop.secrets`, because `isAvailable()` keeps its first answer for the whole process and would go on reporting no service.

I track the switch per key instead of clearing `inMemory` for the whole store. If one flag covered everything, several keys would have to move together, and a failure halfway would leave some values in both places. A sign-out would then erase the copy in memory and leave the one in the keyring. With a set of moved keys, each key has one home at a time. `keepsInMemory(key)` is true while the store is in its fallback state and the key has not moved, and all three operations ask that question instead of calling `useMemory()` directly.

Take the key `session`, with `v1` saved while no service runs and `v2` saved after the user starts one. At present both values go into `memory`, the second replacing the first, and `v2` disappears with the process. With the change, the first save behaves the same, because the bus reports no service. The second save puts `v2` into `memory`, finds the service, stores `v2` in the default collection, drops it from the hash and records `session` as moved. A `load` of `session` then skips the memory branch and reads the keyring, and a `remove` clears it there.

Failure needs care, because a save in the fallback state succeeds today and must not start throwing just because a keyring has turned up. The value therefore goes into the hash first and leaves it only after the keyring has accepted it. If the store call returns false or sets an error, for instance because the user dismisses an unlock prompt, I free the error and return. The value stays readable from memory, and the next save tries again.

I use only `SECRET_COLLECTION_DEFAULT` for the move. The session collection lasts only until the user logs out, so it is a weaker home than the one this move is meant to reach. Staying in memory and retrying is simpler than settling there. Once a key has moved, its later saves take the ordinary keyring path, with that path's own handling of errors.

There is a cost: a save in the fallback state now waits for the bus check, and for an unlock prompt if the keyring shows one. This happens on the worker, so the caller's thread is not blocked, although operations queued behind that save wait as well. The existing notice says the session ends when the app quits, which stops being true after a move, so I leave a second notice saying that the keyring now holds it. A key moves once per store, so the line appears at most once for each key.

A test should start without a service, save a value, bring a service up on the same bus and save again, then read the value through a second store that has no memory fallback. It should also check that removing the key through the first store empties the keyring, and that a refused store leaves the value loadable with no exception. The run where no service ever appears should still round-trip through memory and log only the original notice.

@@ -8,6 +8,7 @@
 #include <QFuture>
 #include <QHash>
 #include <QPromise>
+#include <QSet>
 #include <QStringList>
 #include <QThreadPool>
 #include <mutex>
@@ -131,6 +132,8 @@
     bool probed = false;
     bool inMemory = false;
     QHash<QByteArray, QByteArray> memory;
+    // The keys that went from memory to a keyring started after the probe.
+    QSet<QByteArray> moved;
 
     std::mutex noticesMutex;
     QStringList notices;
@@ -154,6 +157,33 @@
         }
         return inMemory;
     }
+    // On the worker. Whether this key's value is kept in memory rather than in the keyring.
+    bool keepsInMemory(const QByteArray& key) { return useMemory() && !moved.contains(key); }
+
+    // On the worker, after a save in memory. A Secret Service may have started since the probe;
+    // isAvailable() keeps its first answer, so the bus is asked again here. A value the keyring
+    // does not take stays in memory, and the next save tries again.
+    void moveToKeyring(const QByteArray& key)
+    {
+        const libsecret::Api* api = libsecret::api();
+        if (!api || !busNameAvailable("org.freedesktop.secrets"))
+            return;
+        const QByteArray value = memory.value(key);
+        GError* error = nullptr;
+        // The default collection only: the session collection would not outlive a log-out.
+        const bool stored = api->passwordStoreSync(
+            sessionSchema(), SECRET_COLLECTION_DEFAULT, "Zered session", value.constData(), nullptr,
+            &error, "application", "zered", "key", key.constData(), nullptr);
+        if (!stored || error) {
+            if (error)
+                g_error_free(error);
+            return;
+        }
+        memory.remove(key);
+        moved.insert(key);
+        notice(QStringLiteral("[SessionStore] A Secret Service has started: the session is now "
+                              "kept in the keyring."));
+    }
 };
 
 SecretServiceSessionStore::SecretServiceSessionStore(bool memoryFallback)
@@ -197,7 +227,7 @@
     // The future is a named local: GCC 12 mishandles temporaries that live across a co_await.
     const QFuture<std::optional<QByteArray>> future =
         onWorker<std::optional<QByteArray>>(*worker_, [k, shared]() -> std::optional<QByteArray> {
-            if (shared->useMemory()) {
+            if (shared->keepsInMemory(k)) {
                 const auto it = shared->memory.constFind(k);
                 return it == shared->memory.cend() ? std::nullopt : std::optional<QByteArray>(*it);
             }
@@ -229,8 +259,9 @@
     const QByteArray k = key.toUtf8();
     std::shared_ptr<Shared> shared = shared_;
     const QFuture<void> future = onWorker<void>(*worker_, [k, value, shared]() {
-        if (shared->useMemory()) {
+        if (shared->keepsInMemory(k)) {
             shared->memory.insert(k, value);
+            shared->moveToKeyring(k);
             return;
         }
         const libsecret::Api& api = requireLibsecret("store");
@@ -272,7 +303,7 @@
     const QByteArray k = key.toUtf8();
     std::shared_ptr<Shared> shared = shared_;
     const QFuture<void> future = onWorker<void>(*worker_, [k, shared]() {
-        if (shared->useMemory()) {
+        if (shared->keepsInMemory(k)) {
             shared->memory.remove(k);
             return;
         }
